The handling of control messages is awkward to read. Selecting a list entry and fetching its text each spell out their own range test on `wParam`, one the negation of the other. `SendDlgItemMessageA` picks messages with a chain of ifs, although the list messages already use a switch. Make both easier to follow and keep every answer and view notification as it is, so that later changes are less error-prone.

In `comboMessage`, `CB_SETCURSEL` and `CB_GETLBTEXT` both need to know whether `wParam` names an existing entry, and each works it out separately. `CB_SETCURSEL` does it in one conditional expression that writes `int(wParam)` three times. `CB_GETLBTEXT` converts once into `index` and then tests the opposite condition, `index < 0 || index >= count`. The two tests agree today, but a reader has to negate one to see that, and a change to one bound could easily miss the other.

I want the rule stated once: convert `wParam` to `int`, and give back either that index or `CB_ERR`. A small function next to `comboMessage` suits this, because `CB_ERR` is already what both messages answer for a bad index. `CB_SETCURSEL` can then store the value directly, and `CB_GETLBTEXT` only has to compare it with `CB_ERR`. I could compute the index at the top of `comboMessage` instead, but then messages such as `CB_ADDSTRING`, whose `wParam` names no entry, would appear to use it too. The function takes the control and reads the size of `entries` itself, so it does not depend on a count passed in by the caller.

`SendDlgItemMessageA` has a related problem of form. It compares `Msg` with `WM_SETFONT`, then with `WM_GETFONT`, then tests the control's kind, and finally falls through to 0. A switch on `Msg` separates the two font messages, which work for any kind of control, from the default case, where the kind matters. In that default case, a control that is not a `comboList` answers 0, and a `comboList` goes on to `comboMessage`. The null check on `control` stays ahead of the switch, because the font cases dereference the pointer.

With three entries, `CB_SETCURSEL` with `wParam` 1 stores and answers 1 under the present condition, and the shared function also gives 1. With `wParam` 3, the present condition fails at `int(wParam) < count`, so the selection becomes `CB_ERR`, which is -1; the shared function returns the same value. `CB_GETLBTEXT` with 3 answers `CB_ERR` before copying anything, both now and afterwards. A `wParam` holding -1 converts to a negative `int` and is rejected in both forms. The null test on `lParam` has to remain in `CB_GETLBTEXT`, since a valid index says nothing about the buffer.

A test should pin down the boundaries for both messages: the first entry, the last entry, one past the last, and -1. It should also check that an out-of-range `CB_SETCURSEL` still clears an earlier selection, and that an attached view still receives `selectionChanged` in that case. For the dispatch, I would set a font on a control that is not a list and read it back with `WM_GETFONT`, then send that control `CB_GETCOUNT` and expect 0. No function signature changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
         return (item.style & 0x0F) == BS_AUTOCHECKBOX ? DialogControlKind::checkBox : DialogControlKind::pushButton;
     if (sameClass(item.className, "COMBOBOX")) return DialogControlKind::comboList;
     return (item.style & 0x1F) == SS_BITMAP ? DialogControlKind::staticBitmap : DialogControlKind::staticText;
+}
+
+// The index of the entry that a combo message names in wParam, CB_ERR when the list has no such
+// entry.
+int entryIndex(const DialogControl& control, WPARAM wParam) {
+    const int index = int(wParam);
+    return index >= 0 && index < int(control.entries.size()) ? index : CB_ERR;
 }
 
 // count is read before any change, so CB_ADDSTRING answers the new entry's index: with three
@@ -69,14 +76,14 @@
         return control.selection;
     case CB_SETCURSEL:
         // Out of range clears the selection and answers CB_ERR, as Windows does.
-        control.selection = int(wParam) >= 0 && int(wParam) < count ? int(wParam) : CB_ERR;
+        control.selection = entryIndex(control, wParam);
         if (dialog->view) dialog->view->selectionChanged(control);
         return control.selection;
     // Copies the entry and its terminating zero into the caller's buffer, then answers the length
     // without the zero.
     case CB_GETLBTEXT: {
-        const int index = int(wParam);
-        if (index < 0 || index >= count || !lParam) return CB_ERR;
+        const int index = entryIndex(control, wParam);
+        if (index == CB_ERR || !lParam) return CB_ERR;
         const std::string& text = control.entries[size_t(index)];
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return LRESULT(text.size());
@@ -171,14 +178,17 @@
     DialogObject* dialog = zarnDialogFromHandle(hDlg);
     DialogControl* control = zarnDialogControl(dialog, nIDDlgItem);
     if (!control) return 0;
-    if (Msg == WM_SETFONT) {
+    switch (Msg) {
+    case WM_SETFONT:
         control->font = reinterpret_cast<HFONT>(wParam);
         if (dialog->view) dialog->view->fontChanged(*control);
         return 0;
-    }
-    if (Msg == WM_GETFONT) return reinterpret_cast<LRESULT>(control->font);
-    if (control->kind == DialogControlKind::comboList) return comboMessage(dialog, *control, Msg, wParam, lParam);
-    return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(control->font);
+    default:
+        if (control->kind != DialogControlKind::comboList) return 0;
+        return comboMessage(dialog, *control, Msg, wParam, lParam);
+    }
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
